The interpreter tests check the communication events behind register commands only through the interface module. They also check only their total and order across several lines, so an event raised by the wrong line goes unnoticed. Word writes, writes to an address that does not answer, writes in PEC mode, both bridge boards and an unconnected adapter have no event check. The logged write uses ff, the value the register already seems to hold. Tie events to the line that causes them, and cover these cases, so that whoever listens to the events can trust them.

The interpreter has two outputs for a register command: the reply text, and the `sig_commEvent` signal that `SystemManager` emits for the transfer. The replies are compared line by line through `expectReplies`. The events get much weaker treatment, and that is what I want to change.

`RegisterCommandsAnnounceTheirTransfers` runs four lines, collects every event into one vector, and then asserts that there are four events and that `events[0]` to `events[3]` have given contents. Nothing in the test says which line produced which event. The comment explains that the write gives two events and the refused line gives none, but the assertions only see the sum and the order.

For example, suppose `readword 2a 03` announces nothing by itself and its event appears only when `readbyte 30 7` runs. The vector still ends up as write, read, word read and failed read, so the present assertions pass. When the events are compared after each line, `readword 2a 03` gives an empty list where `{0, 3, 16, 0x0808, 1}` is expected, and the failure message names that line.

The value written is a second weakness. The line is `writebyte 2a 10 ff`, and the next test expects the text `register 10 reads back ff` after a write of 5a that the device drops. So register 0x10 most likely holds 0xFF from the start. A read-back event carrying 0xFF then looks the same whether or not the write had any effect. Writing 3c makes the read-back event depend on the write. I keep the ff line as it is and add the 3c line next to it, so no existing check is lost.

The collecting code is also written out twice. Both tests declare a vector, a `QObject context` and the same five-parameter lambda. Checking events on two more boards and on an unconnected adapter would mean three more copies, so I first want one small class, `EventRecorder`, that owns the connection and the events. It keeps the context object as a member, so the connection ends with the recorder, just as it ends with the test today.

I keep an event as a `std::vector<uint32_t>` instead of giving it its own struct. Googletest prints nested vectors readably, whereas a plain struct is dumped as bytes unless I also write a printer. Two small functions, `writeEvent` and `readEvent`, build the expected values and put the command code in front. They use the literal 1 and 0 rather than the names from `CommEventCode`, because the present assertions pin those numbers and I do not want to loosen that.

`EventRecorder` has two ways to read it. `take` returns everything since the last call and empties the store, which is what a per-line comparison needs. `first` does the same but returns only the first event, or an empty one if there was none. An empty event never equals a five-element expectation, so a missing event fails as a normal mismatch, and the separate `ASSERT_GE` guard in front of `events[0]` is no longer needed.

For the comparison itself I follow the shape of `expectReplies`: a table of lines, each with the list of events it must cause. A refused line has an empty list, so "no transfer, no event" becomes an explicit expectation. Besides `readbyte 2a zz`, I add a word read with a bad address, a byte write with bad data and a word write with a bad register, so that all four register commands are shown to stay silent when their arguments are refused.

Some lines should be checked only on their first event. `writebyte` at the device's address is announced as a write followed by a read-back, and the existing expectations confirm that. Whether `writeword`, or a write to 0x30 that nobody acknowledges, is followed by further events is not something I know from these tests. The write's own event is what matters there: for `writeword 2a 05 1234` it should be register 5, 16 bits, 0x1234 and flag 1, and for `writebyte 30 10 5a` it should be register 0x10, 8 bits, 0x5A and flag 0.

The PEC test gains the most from `first`. It already checks that a write the device drops is announced with flag 0. Once the read of register 0x02 has shown the mode, the same line `writebyte 2a 10 5a` succeeds, but its event is not looked at. I add that check, so the one line is pinned with flag 0 before the mode is known and with flag 1 after. The read of 0x02 in between should be announced with data 0x21. The events of the raw `WRBytes` transfer are still dropped first, now by calling `take`.

The byte commands go into a shared function, since I expect their events to be independent of the adapter. The facade in `DeviceAccess.h` hides the adapter behind the same functions, so a listener should not be able to tell a bridge from the interface module. On the packet bridge I also check `readword 2a 03`, whose reply of 808 is already expected on that board. On the text bridge I stay with byte commands, because word transfers through it are not something I can assume. Each board gets a test of its own, so an event failure is not mixed with a reply failure.

I leave out failed reads on the bridges. The interface module reports data 0 for a failed read, but what a bridge leaves in the value after a refused read would still have to be checked, and a test should not guess it.

An unconnected adapter is the last case. Its replies are already checked, but a listener should also see the attempt, marked as failed. I use address 30 for these lines instead of the device's 2a, because other addresses stay plain SMBus transfers and a PEC mode remembered by the program cannot influence the result. `readbyte 30 7` should give one read event with data 0 and flag 0, and `writebyte 30 10 5a` should start with a write event carrying 0x5A and flag 0. I infer both from how the failed read at 0x30 is announced with an adapter present.

The program itself does not change, and the reply checks in these tests stay. The four original event expectations keep their values and gain the link to their line. What the tests then pin down is the content of each event, the line it belongs to, and that the byte commands announce the same events on the interface module and on both bridges.

@@ -45,6 +45,70 @@
     }
 }
 
+// One sig_commEvent: command (1 for a write, 0 for a read), register, bit width, data and a
+// success flag of 1 or 0. A plain vector, so that gtest prints it.
+using Event = std::vector<uint32_t>;
+
+Event writeEvent(uint32_t reg, uint32_t size, uint32_t data, bool ok) {
+    return {1, reg, size, data, ok};
+}
+
+Event readEvent(uint32_t reg, uint32_t size, uint32_t data, bool ok) {
+    return {0, reg, size, data, ok};
+}
+
+// Records every sig_commEvent while it lives.
+class EventRecorder {
+  public:
+    EventRecorder() {
+        QObject::connect(SystemManager::instance(), &SystemManager::sig_commEvent, &context_,
+                         [this](uint8_t cmd, uint8_t reg, uint8_t size, uint32_t data,
+                                uint8_t ok) { events_.push_back({cmd, reg, size, data, ok}); });
+    }
+    // The events since the last call of take() or first(), oldest first.
+    std::vector<Event> take() {
+        std::vector<Event> taken;
+        taken.swap(events_);
+        return taken;
+    }
+    // The oldest of them, the others dropped; an empty Event, equal to no real one, if none came.
+    Event first() {
+        const std::vector<Event> taken = take();
+        return taken.empty() ? Event() : taken.front();
+    }
+
+  private:
+    std::vector<Event> events_;
+    QObject context_;  // ends the connection with the recorder
+};
+
+// One interpreter line and all the events it must cause, in order.
+struct EventCase {
+    const char* line;
+    std::vector<Event> events;
+};
+
+// Runs the cases in order and compares the events after each line, so an event raised by the
+// wrong line is noticed.
+void expectEvents(ReplyRecorder& recorder, const std::vector<EventCase>& cases) {
+    EventRecorder events;
+    for (const EventCase& c : cases) {
+        recorder.run(QString::fromUtf8(c.line));
+        EXPECT_EQ(events.take(), c.events) << c.line;
+    }
+}
+
+// The byte commands' events at the device's address, the same through every adapter. A write is
+// followed by its read-back.
+void expectByteEvents(ReplyRecorder& recorder) {
+    expectEvents(recorder, {
+                               {"writebyte 2a 10 3c",
+                                {writeEvent(0x10, 8, 0x3C, true), readEvent(0x10, 8, 0x3C, true)}},
+                               {"readbyte 2a 10", {readEvent(0x10, 8, 0x3C, true)}},
+                               {"readbyte 2a zz", {}},
+                           });
+}
+
 // Each test gets its own sandbox named "module", with the virtual interface module. SetUp stops
 // the test at once if connectAdapter fails, and TearDown disconnects so the next test starts
 // unconnected.
@@ -83,57 +147,55 @@
 }
 
 TEST_F(ModuleInterpreter, RegisterCommandsAnnounceTheirTransfers) {
-    // Each event is recorded as command (1 for a write, 0 for a read), register, bit width, data
-    // and a success flag of 1 or 0.
-    std::vector<std::vector<uint32_t>> events;
-    QObject context;  // ends the connection with this test
-    QObject::connect(SystemManager::instance(), &SystemManager::sig_commEvent, &context,
-                     [&](uint8_t cmd, uint8_t reg, uint8_t size, uint32_t data, uint8_t ok) {
-                         events.push_back({cmd, reg, size, data, ok});
-                     });
-    recorder.run("writebyte 2a 10 ff");  // written to the device, then read back
-    recorder.run("readword 2a 03");
-    recorder.run("readbyte 30 7");
-    recorder.run("readbyte 2a zz");  // refused: no transfer, no event
-    // Three lines make four events because the write is followed by its read-back. The failed read
-    // at 0x30 reports data 0 and flag 0, and the refused line adds no event.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0], (std::vector<uint32_t>{1, 0x10, 8, 0xFF, 1}));
-    EXPECT_EQ(events[1], (std::vector<uint32_t>{0, 0x10, 8, 0xFF, 1}));
-    EXPECT_EQ(events[2], (std::vector<uint32_t>{0, 0x03, 16, 0x0808, 1}));
-    EXPECT_EQ(events[3], (std::vector<uint32_t>{0, 0x07, 8, 0, 0}));
+    // The write is followed by its read-back. The failed read at 0x30 reports data 0 and flag 0.
+    expectEvents(recorder, {
+                               {"writebyte 2a 10 ff",
+                                {writeEvent(0x10, 8, 0xFF, true), readEvent(0x10, 8, 0xFF, true)}},
+                               {"readword 2a 03", {readEvent(0x03, 16, 0x0808, true)}},
+                               {"readbyte 30 7", {readEvent(0x07, 8, 0, false)}},
+                               // Refused arguments: no transfer, no event.
+                               {"readbyte 2a zz", {}},
+                               {"readword q 1", {}},
+                               {"writebyte 2a 10 zz", {}},
+                               {"writeword 2a xx zz", {}},
+                           });
+    // Register 0x10 may hold ff before any write; 3c shows that the read-back follows the write.
+    expectByteEvents(recorder);
+    // Of these writes only their own event, the first, is checked.
+    EventRecorder events;
+    recorder.run("writeword 2a 05 1234");
+    EXPECT_EQ(events.first(), writeEvent(0x05, 16, 0x1234, true));
+    recorder.run("writebyte 30 10 5a");
+    EXPECT_EQ(events.first(), writeEvent(0x10, 8, 0x5A, false));
 }
 
 // A device in PEC mode acknowledges a write without PEC and drops it: the
 // read-back tells, and the write is reported failed. Once a read of 0x02 has
 // shown the mode, the device's writes and reads carry PEC.
 TEST_F(ModuleInterpreter, AWriteTheDeviceRefusedIsReportedFailed) {
-    std::vector<std::vector<uint32_t>> events;
-    QObject context;
-    QObject::connect(SystemManager::instance(), &SystemManager::sig_commEvent, &context,
-                     [&](uint8_t cmd, uint8_t reg, uint8_t size, uint32_t data, uint8_t ok) {
-                         events.push_back({cmd, reg, size, data, ok});
-                     });
+    EventRecorder events;
     // Writes 0x21 to register 0x02 as a raw byte list, which puts the device in PEC mode while
     // AppValues still says it is off.
     recorder.run("WRBytes 2a 2 1 02 21");  // PEC on, past the program's knowledge
     ASSERT_FALSE(AppValues::pecEnabled());
     // Only the events of the next write matter here, so the events of the raw transfer are
     // dropped.
-    events.clear();
+    events.take();
     expectReplies(recorder, {{"writebyte 2a 10 5a",
                               "\tWriteByte failed: register 10 reads back ff.", false}});
     // The first event is the write itself, reported failed (flag 0) because its read-back did not
-    // match. ASSERT_GE keeps events[0] from indexing an empty vector.
-    ASSERT_GE(events.size(), 1u);
-    EXPECT_EQ(events[0], (std::vector<uint32_t>{1, 0x10, 8, 0x5A, 0}));
+    // match.
+    EXPECT_EQ(events.first(), writeEvent(0x10, 8, 0x5A, false));
 
     // Reading register 0x02 shows 21, from which the program learns the PEC mode, so pecEnabled
     // turns true.
     expectReplies(recorder, {{"readbyte 2a 02", "\t21", true}});
+    EXPECT_EQ(events.first(), readEvent(0x02, 8, 0x21, true));
     EXPECT_TRUE(AppValues::pecEnabled());
     const int before = writes();
     expectReplies(recorder, {{"writebyte 2a 10 5a", "", true}, {"ReadByte 2A 10", "\t5a", true}});
+    // The line that was announced as failed above is now announced as done.
+    EXPECT_EQ(events.first(), writeEvent(0x10, 8, 0x5A, true));
     // More FT_Write calls after the PEC write and read show they reached the library, and this
     // time the read-back matches.
     EXPECT_GT(writes(), before);
@@ -381,6 +443,15 @@
                                 {"spicsassert", "\tCS assert failed.", false},
                                 {"spicsdeassert", "\tCS deassert failed.", false},
                             });
+    // The attempts are announced all the same, marked as failed. Address 30 is not the device's,
+    // so its PEC mode plays no part.
+    expectEvents(recorder, {
+                               {"readbyte 30 7", {readEvent(0x07, 8, 0, false)}},
+                               {"readbyte 2a zz", {}},
+                           });
+    EventRecorder events;
+    recorder.run("writebyte 30 10 5a");
+    EXPECT_EQ(events.first(), writeEvent(0x10, 8, 0x5A, false));
 }
 
 TEST(Interpreter, WaitKeepsTimersRunningButHoldsAutoReadOff) {
@@ -444,6 +515,16 @@
     ReplyRecorder recorder;
 };
 
+TEST_F(BridgeInterpreter, PacketBridgeAnnouncesTheSameTransfers) {
+    // A listener cannot tell the bridge from the interface module.
+    ASSERT_NO_FATAL_FAILURE(connectBoard("wren-packet", kAdapterBridgePacket));
+    expectByteEvents(recorder);
+    expectEvents(recorder, {
+                               {"readword 2a 03", {readEvent(0x03, 16, 0x0808, true)}},
+                               {"readword q 1", {}},
+                           });
+}
+
 TEST_F(BridgeInterpreter, PacketBridgeServesTheRegisterAndListCommands) {
     // The packet bridge answers register, word and list commands with the same texts as the
     // interface module, and a register written before the speed change still reads back after it.
@@ -462,6 +543,11 @@
                             });
 }
 
+TEST_F(BridgeInterpreter, TextBridgeAnnouncesTheSameByteTransfers) {
+    ASSERT_NO_FATAL_FAILURE(connectBoard("wren-text", kAdapterBridgeText));
+    expectByteEvents(recorder);
+}
+
 TEST_F(BridgeInterpreter, TextBridgeHasNoSpi) {
     // The text bridge takes register writes and reads but refuses spiTransfer with its failure
     // text.
